The watched replay, the one started from the scorecard's watch button, is only tested when the player leaves it alone. The player can also change its speed, pause it, start it again or leave it with Escape, and that path differs from a command-line playback: it runs on a copy of the progress and returns to the scorecard. Please cover a watched replay that is sped up, paused, resumed and restarted, and one left early with Escape. Both must still verify without mismatches, keep nothing and end on the scorecard. The present checks of the untouched replay must stay.

The test TheScorecardPlaysTheRunAgainVerifiedAndKeepsNothingOfIt drives the autopilot to the scorecard, selects the watch button, pushes Enter and then only looks on. While session->view().playing is true, the Watching stage copies the badge text, notes whether the car has reached PlayerStates::Succeeded, and returns. No key is pushed during the playback, so the test says nothing about a watched replay that somebody steers.

That is a real gap, because ReplaySession treats a watched run and a --replay run differently. Its header says that Escape goes straight on to the scorecard for a watched run but ends the program otherwise, and that a watched run plays on a copy of the progress the level opened with. The test that follows this one feeds keys from a script to a playback, so it covers the steering but probably not the way back to live play.

What could go wrong is specific to this path. A restart loads the level again on a fresh copy of the starting progress, and a mistake there could leave the store service pointing at a copy or let coins through. An early exit has to hurry through the rest of the run and still arrive at the scorecard. The final checks of the present test are exactly the ones I want in both cases: the store pointer, the progress, the files in the replays folder, the watch button and the hidden badge.

So I want to reuse the existing state machine rather than write a second one. Its body becomes a function, watchFromTheScorecard, which takes the keys to press and fills a small Watched struct. The checks that hold for any watched playback stay inside the function, where the program and its world are still alive. The checks that differ from case to case move to the tests and read the struct.

I considered a fixture class, but TEST and TEST_F cannot share a suite name, so the existing test would have to change its suite or its neighbours would have to become fixture tests. I also considered --input-script through a child process, as the neighbouring test does. A script works on a clock, though, and the moment the scorecard appears depends on the run, so Enter would have to be timed by guesswork. A child would also hide the store pointer and the scene objects that these checks need.

Each key is given as a KeyPress with a count of playing frames, and it goes in through Input::push, as Enter does already. Input hands keys pressed beside a feed to the playback and keeps them from the game, so pushing keyDown is the right route. I use a different key for every step, P to pause and Space to resume, so that nothing depends on how a second press of a key that is still held is treated.

For the steered case I choose 2 after 30 frames, P after 60, Space after 90 and R after 120. Headless frames last 1/30 second, so the playback covers about one second at normal speed, two at double speed, stands still for about one, and covers two more before the restart. That is about five seconds of the recorded run. The existing check requires more than 10 verified checks at one per second, so the run is long enough for every key to land.

The keys must be seen to act, otherwise the case would pass even if they were ignored. The highest view().speed should be 2, and the paused frames should number around 30. I ask for more than 20, because a key takes effect on the next frame and I do not want to fix the exact one. For the same reason I gather these values over the whole playback instead of asserting them on the frame after a press.

The restart has no flag in ReplayView, but verifiedChecks() shows it. The count only grows during one pass and begins again from zero on a restart. By frame 120 it stands at roughly four or five, so after R it falls, and that fall counts as one restart. The untouched playback should count none, which I assert as well, so that the counter is known to stay quiet without the key.

For Escape I press after 60 frames, about two seconds in. Mismatches must still be 0 and more than 10 checks must be verified, because a watched run that is left hurries through its remaining frames instead of dropping them. I do not assert in this case that Succeeded was observed: the hurry may pass the finish between two drawn frames, and the scorecard's return already shows where the run ended.

That leaves proving that Escape shortened anything. The present test throws the captured standard output away, although the summary line of a headless run is in it. I read its frames value through ProgramRun::summary, the same way a child's output is read, and subtract the frame number at which the watch button was pressed. The summary's frames are the drawn ones, whereas the number given to the callback is only described as frames run, so I take the callback's number only during the drive, where both counts advance together.

To take an example, if the scorecard appeared at frame 1200, an untouched playback would draw about 1200 more frames. With Escape after 60, the other 1140 or so are hurried through, so even at two recorded frames per drawn one the total stays near 630. The test therefore asks only for fewer frames than the drive took. With the present lines there is no press to make at frame 60, so that question cannot even be put.

Two guards keep the helper honest. If a playback ended before all its keys were sent, the case would be weaker than it looks, so the function compares the number of keys sent with the number given. A fatal failure inside the function only leaves the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to judge a half-filled struct. The summary is read only after the stage is asserted, so a run that got stuck is reported as such first.

The untouched case keeps its name and every check, including the badge text and the replay reaching the finish. I compare the badge text only there, because the label probably changes with the speed or a pause, and the wording of that is not the subject here. The cost is two more drives of desert01 in the suite, which I accept, since each case needs its own data folder and its own run for the before-and-after comparison to mean anything.

@@ -1,6 +1,7 @@
 // Watching a run again: the scorecard's "watch replay" plays the run just finished in
 // place, shows that it is a replay, verifies it against the recording and keeps
-// nothing of it; a playback's speed, pause and restart keys leave the run exact.
+// nothing of it, also when its keys steer it or Escape leaves it early; a playback's
+// speed, pause and restart keys leave the run exact.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -70,11 +72,32 @@
     return world.find("InGameUI/GameEndMenu/Panel/ButtonGroup/WatchButton");
 }
 
-// The test is a small state machine run by the frame callback: wait for the scorecard, press the
+// A key for a watched playback, pressed once that many of its frames have been looked at.
+struct KeyPress {
+    int afterFrames;
+    engine::Key key;
+};
+
+// What a watched playback showed, for the checks that differ from test to test.
+struct Watched {
+    std::string badge;  // as on the last playing frame
+    bool reachedTheFinish = false;
+    int fastest = 0;  // the highest speed the playback reported
+    int pausedFrames = 0;
+    int restarts = 0;           // times the count of verified checks fell back
+    long drivenFrames = 0;      // drawn up to the press of the watch button
+    long framesAfterPress = 0;  // drawn from there to the end of the program
+};
+
+// Drives desert01 to its scorecard, watches the run from there while pressing `presses` in their
+// order, and checks what holds for every watched playback: verified, nothing kept, back at the
+// scorecard.
+//
+// It is a small state machine run by the frame callback: wait for the scorecard, press the
 // button, watch until the playback stops, then quit. Each call handles one stage, so every step
-// has at least a frame to take effect. The results land in locals captured by reference and are
-// judged after run() returns, while the program and its world are still alive.
-TEST(WatchReplay, TheScorecardPlaysTheRunAgainVerifiedAndKeepsNothingOfIt) {
+// has at least a frame to take effect. The results land in locals and in `seen`, and the common
+// ones are judged after run() returns, while the program and its world are still alive.
+void watchFromTheScorecard(const std::vector<KeyPress>& presses, Watched& seen) {
     TemporaryFolder data;
     app::Options options;
     options.scene = "desert01";
@@ -97,10 +120,11 @@
     Stage stage = Stage::Driving;
     Progress before;
     std::map<std::string, std::string> replaysBefore;
-    std::string badgeWhileWatching;
-    bool replayReachedTheFinish = false;
+    std::size_t nextPress = 0;
+    int playingFrames = 0;
+    int checksSoFar = 0;
     int verified = -1, mismatches = -1;
-    program.onFrame([&](long) {
+    program.onFrame([&](long frame) {
         // An ASSERT in here leaves only this callback, not the test. The run would go on and the
         // callback be entered again next frame, which is why the stage is asserted once more after
         // the run.
@@ -113,6 +137,7 @@
                 // Taken with the scorecard up and before the press, so any later difference comes
                 // from the playback.
                 before = progressOf(*liveStore);
+                seen.drivenFrames = frame;
                 // Pressed as a keyboard player presses it: selected, then Enter.
                 world.findComponent<engine::EventSystem>()->setSelected(watch);
                 world.services().input->push(engine::InputEvent::keyDown(engine::Key::Enter));
@@ -129,12 +154,24 @@
                 // The badge text is overwritten on each playing frame and the finish flag is never
                 // cleared, so one frame in the Succeeded state is enough. A missing badge or car
                 // is passed over here and shows up as a failed check at the end.
-                if (session->view().playing) {
+                if (const engine::ReplayView view = session->view(); view.playing) {
                     if (const auto* badge = world.find("InGameUI/ReplayBadge/Panel/Label"))
-                        badgeWhileWatching = badge->component<engine::Text>()->text;
+                        seen.badge = badge->component<engine::Text>()->text;
                     const PlayerCar* car = findPlayerCar(world);
                     if (car != nullptr && car->lifeState() == PlayerStates::Succeeded)
-                        replayReachedTheFinish = true;
+                        seen.reachedTheFinish = true;
+                    if (view.speed > seen.fastest) seen.fastest = view.speed;
+                    if (view.paused) ++seen.pausedFrames;
+                    // The count only grows while a run plays; starting again resets it.
+                    if (session->verifiedChecks() < checksSoFar) ++seen.restarts;
+                    checksSoFar = session->verifiedChecks();
+                    ++playingFrames;
+                    if (nextPress < presses.size() &&
+                        playingFrames >= presses[nextPress].afterFrames) {
+                        world.services().input->push(
+                            engine::InputEvent::keyDown(presses[nextPress].key));
+                        ++nextPress;
+                    }
                     return;
                 }
                 // Read on the first frame after the playback stops. Both counts start at -1, which
@@ -151,11 +188,13 @@
     });
     testing::internal::CaptureStdout();
     EXPECT_EQ(program.run(), 0);
-    testing::internal::GetCapturedStdout();
+    testing_support::ProgramRun printed;
+    printed.out = testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(stage, Stage::Back) << "the scorecard showed a watch button and the replay ended";
-    EXPECT_EQ(badgeWhileWatching, "回放");
-    EXPECT_TRUE(replayReachedTheFinish) << "the replay drives the run to its finish again";
+    // The summary counts drawn frames, so a playback that hurries adds fewer of them.
+    seen.framesAfterPress = printed.summary()["frames"].get<long>() - seen.drivenFrames;
+    EXPECT_EQ(nextPress, presses.size()) << "the playback lasted until the last key";
     EXPECT_GT(verified, 10) << "a second's check for every second of the run";
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(world.services().store, liveStore) << "back on the saved progress";
@@ -163,6 +202,41 @@
     EXPECT_EQ(filesIn(data / "replays"), replaysBefore) << "no new latest or best replay";
     EXPECT_NE(shownWatchButton(world), nullptr) << "the scorecard again, as the run ended on it";
     EXPECT_FALSE(world.findByPath("InGameUI/ReplayBadge/Panel")->activeSelf());
+}
+
+TEST(WatchReplay, TheScorecardPlaysTheRunAgainVerifiedAndKeepsNothingOfIt) {
+    Watched seen;
+    ASSERT_NO_FATAL_FAILURE(watchFromTheScorecard({}, seen));
+    EXPECT_EQ(seen.badge, "回放");
+    EXPECT_TRUE(seen.reachedTheFinish) << "the replay drives the run to its finish again";
+    EXPECT_EQ(seen.restarts, 0) << "played once, as nobody asked for more";
+}
+
+// The keys come a second apart, so that the restart falls about five seconds into the recorded
+// run, well before its end.
+TEST(WatchReplay, AWatchedRunSteeredByItsKeysStaysVerifiedAndKeepsNothing) {
+    const std::vector<KeyPress> presses = {
+        {30, engine::Key::Num2},
+        {60, engine::Key::P},
+        {90, engine::Key::Space},
+        {120, engine::Key::R},
+    };
+    Watched seen;
+    ASSERT_NO_FATAL_FAILURE(watchFromTheScorecard(presses, seen));
+    EXPECT_EQ(seen.fastest, 2);
+    // About thirty frames lie between the two keys; which one each acts on is left open.
+    EXPECT_GT(seen.pausedFrames, 20);
+    EXPECT_EQ(seen.restarts, 1);
+    EXPECT_TRUE(seen.reachedTheFinish) << "the run started again is played to its finish";
+}
+
+// Whether a drawn frame still shows the finish is not checked: the playback hurries past it.
+TEST(WatchReplay, EscapeTakesAWatchedRunStraightBackToTheScorecard) {
+    const std::vector<KeyPress> presses = {{60, engine::Key::Escape}};
+    Watched seen;
+    ASSERT_NO_FATAL_FAILURE(watchFromTheScorecard(presses, seen));
+    EXPECT_LT(seen.framesAfterPress, seen.drivenFrames)
+        << "left early, the playback draws fewer frames than the run took";
 }
 
 // The keys of a playback, fed by a script, each leave the recorded run exact.
